When an item of a shown list is replaced by another record, ValueListModel repaints the row once but keeps listening to the record that was there before. Later field changes in the new record never reach the view, while changes in the old one still repaint a row it no longer occupies. Inserting or removing even one row also reconnects to every shown record, which is wasteful for long lists that grow item by item. A row should follow the record it currently shows, and inserting or removing rows should normally leave the connections of the other rows alone.

The model connects to the notifier of each shown record, so that a field change becomes a dataChanged for its row. watchRecords() makes those connections in one pass over the list, and each lambda captures the plain row number it had at that moment. That number is right only until the rows shift, so the inserted and removed handlers call unwatchRecords() and then watchRecords() to make everything again.

The updated handler does not take part in this. It emits dataChanged for the row and does nothing about the record connection. The comment in watchRecords() says that connections are made again when rows come, go or the list is reset, and a replaced item is none of those. List::set() replaces a shown item and ListNotifier has an updated signal for one index, so a replacement probably arrives exactly there.

Take a list of records A, B and C, with B at row 1 replaced by D. Under the present lines the view repaints row 1 once and shows D. If a field of D changes afterwards, nothing is emitted, because nobody connected to D, and the row stays stale. If a field of B changes, the lambda still holds row 1 and repaints it for a record that is no longer there. Under the new lines the connection to B ends and one to D is made before the dataChanged goes out, so D's change repaints row 1 and B's change does nothing.

The smallest repair would be to call unwatchRecords() and watchRecords() from the updated handler too. I don't want that, because it would extend the second weakness to replacements. Appending one record to a list of 1000 records currently drops 1000 connections and makes 1001. A list filled by single appends does that at every step, so the number of reconnections grows with the square of its length. The second problem has its root here: a connection cannot outlive a shift of its row.

QPersistentModelIndex removes that root. QAbstractItemModel already moves persistent indexes along between beginInsertRows() and endInsertRows(), and likewise for removals, so a lambda that captures one always knows its current row. The alternative of a separately stored row number per connection would need bookkeeping that Qt already does, and m_recordConnections holds only connection handles. I therefore put the connecting code for one row in a small file-local function, watchRow(), which ends whatever the entry held, returns with an empty entry if the item is no record, and otherwise connects with a persistent index.

For this to work, m_recordConnections has to line up with the rows. Today it gets an entry only for items that are records, so its positions say nothing about rows once a text or number is in the list. I give it one entry per shown row, with a default-constructed QMetaObject::Connection where there is nothing to watch. The updated handler can then hand the entry of its row straight to watchRow(), and replacing a record by a plain value simply leaves the entry empty.

On insertion, the handler puts empty entries at first, runs the two Qt calls, and then lets watchRecords() fill what is empty. The order matters. A persistent index made for a new row before endInsertRows() could coincide with one that has not moved yet, and the two would then travel together. In the append example only the one new record is connected. There is still a pass over the entries, and Qt checks its persistent indexes, so an append is not constant time, but neither pass makes or drops a connection for the old rows.

On removal, the handler disconnects the entries from first up to first + count, takes them out of the list, and then announces the removal. With A, B and C and row 0 removed, the connections of B and C stay, and their indexes move to rows 0 and 1. Ending the removed rows' connections beforehand also means that a removed record cannot trigger anything while views react to the removal.

The full rebuild did have one virtue: it corrected itself after any confusion. If a slot changes the list again while the list is still signalling, the model may hear the later change first, and first may then lie beyond the entries it has. I guard both handlers against such ranges, and watchRecords() compares the number of entries with m_list.length(). When they differ it drops everything and starts with the right number of empty entries. The same check serves setList(), which makes a watchRecords() call after the reset.

A change nested inside the view's reaction to rowsInserted is also covered. The outer handler does not fill rows by number after endInsertRows(), since those numbers may have shifted by then. It asks watchRecords() to fill whichever entries are empty, and calling that twice does no harm because connected rows are skipped. A record shown in two rows has two entries with two persistent indexes, so both rows still repaint.

Callers should see no difference in roles, in row counts or in the countChanged signals, which the handlers emit where they did before. What they notice is that a replaced item now keeps its row live. Models that show users, notices and search results all go through setList(), and none of them has to be adapted.

A test should use observable records and a QSignalSpy on dataChanged. It should replace the middle record of three, then check that a field set on the new one reports row 1 and one set on the old one reports nothing. It should insert a record at the front and check that the former first record now reports row 1, then remove the front row and expect row 0 again. A list that mixes texts and records would pin down the alignment of entries and rows, and the same record held in two rows should report both.

@@ -3,15 +3,34 @@
  * list's notifier, whose signals become the row signals a view listens to. The record behind each
  * shown row is watched as well, so a field change becomes a dataChanged for that row. Values are
  * read from the list when data() is asked for them, and rows stand for the shown items, so hidden
- * ones take up no row.
+ * ones take up no row. The watch on a record stays with its row when other rows come or go, and a
+ * row that gets another item lets go of the old record and watches the new one.
  */
 #include "listmodel.h"
+
+#include <QPersistentModelIndex>
 
 namespace {
 // Field i of m_fields has the role FirstFieldRole + i: roleNames() hands that number out and
 // data() subtracts it again, so both must use the same base.
 constexpr int ModelDataRole = Qt::UserRole + 1;
 constexpr int FirstFieldRole = Qt::UserRole + 2;
+
+// Makes watch follow the item now shown in row: what it watched before is let go, and it stays
+// empty when the item is no record. The persistent index moves along when rows are inserted or
+// removed above it, so the connection need not be made again for that. Call this only when the
+// model is not between a begin and an end of such a change, as the indexes have not moved yet.
+void watchRow(ValueListModel *model, int row, QMetaObject::Connection &watch)
+{
+    QObject::disconnect(watch);
+    watch = QMetaObject::Connection();
+    const Value item = model->list().at(row);
+    if (!item.isRecord())
+        return;
+    const QPersistentModelIndex shown(model->index(row));
+    watch = QObject::connect(item.toRecord().notifier(), &RecordNotifier::changed, model,
+                             [model, shown] { emit model->dataChanged(shown, shown); });
+}
 } // namespace
 
 ValueListModel::ValueListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -47,22 +66,34 @@
         emit countChanged();
     });
     m_listConnections << connect(d, &ListNotifier::inserted, this, [this](int first, int count) {
+        // The new rows get empty entries, which watchRecords() fills once the persistent indexes
+        // of the rows below have moved.
+        if (first <= m_recordConnections.size())
+            m_recordConnections.insert(first, count, QMetaObject::Connection());
         // Qt wants the last row included: first 2 and count 3 give rows 2 to 4.
         beginInsertRows(QModelIndex(), first, first + count - 1);
         endInsertRows();
-        unwatchRecords();
         watchRecords();
         emit countChanged();
     });
     m_listConnections << connect(d, &ListNotifier::removed, this, [this](int first, int count) {
+        // Only the removed rows lose their watch; those below keep theirs and move up.
+        if (first + count <= m_recordConnections.size()) {
+            for (int row = first; row < first + count; ++row)
+                disconnect(m_recordConnections.at(row));
+            m_recordConnections.remove(first, count);
+        }
         beginRemoveRows(QModelIndex(), first, first + count - 1);
         endRemoveRows();
-        unwatchRecords();
         watchRecords();
         emit countChanged();
     });
-    m_listConnections << connect(d, &ListNotifier::updated, this,
-                                 [this](int row) { emit dataChanged(index(row), index(row)); });
+    m_listConnections << connect(d, &ListNotifier::updated, this, [this](int row) {
+        // The row may show another record now, or an item that is none.
+        if (row >= 0 && row < m_recordConnections.size())
+            watchRow(this, row, m_recordConnections[row]);
+        emit dataChanged(index(row), index(row));
+    });
     endResetModel();
     watchRecords();
     emit countChanged();
@@ -70,17 +101,21 @@
 
 void ValueListModel::watchRecords()
 {
-    // A change to a field of a shown record repaints its row. Each row watches its own record,
-    // so a change finds its row at once: the connections are made again whenever rows come, go
-    // or the list is reset, so a row's number stays right. A record shown in two rows repaints
-    // both.
+    // A change to a field of a shown record repaints its row. m_recordConnections has one entry
+    // for each shown row, empty where the item is no record, and each row watches its own record,
+    // so a record shown in two rows repaints both. Only rows without a watch are connected here;
+    // the others keep the connection they have.
     const int n = m_list.length();
+    // The entries are gone after a reset. They can also fail to match the rows when a slot
+    // changes the list while it is still signalling, as the changes may then arrive out of order.
+    // In both cases all rows start afresh.
+    if (m_recordConnections.size() != n) {
+        unwatchRecords();
+        m_recordConnections.resize(n);
+    }
     for (int row = 0; row < n; ++row) {
-        const Value item = m_list.at(row);
-        if (!item.isRecord())
-            continue;
-        m_recordConnections << connect(item.toRecord().notifier(), &RecordNotifier::changed, this,
-                                       [this, row] { emit dataChanged(index(row), index(row)); });
+        if (!m_recordConnections.at(row))
+            watchRow(this, row, m_recordConnections[row]);
     }
 }
 
